The recording tests clean up only when everything goes well. If a check fails while the fake capture server hangs, the fixture's destruction waits forever, so the test program stalls instead of reporting the failure. If a check fails in the PulseAudio recording test, PULSE_SERVER keeps pointing at the private server; even on success, a value the user had set is lost. The private server itself may outlive its test, since the process signalled is not certainly the server and its end is not awaited. Clean up in these cases however the test ends, and cover it with tests.

The first two problems share one cause: the cleanup sits on the path where every check passes. A gtest ASSERT returns from the test body at once, so anything further down the body does not happen. What is left then is whatever the destructors do, and here they either do too little or wait on something that nobody will release any more. I want the cleanup to belong to objects and to the fixture, so that the way a test ends makes no difference.

The worst case is in the CaptureThread fixture. It holds the fake server, the recorder and the capture device, and it has no TearDown. The members are destroyed in reverse order, so the capture device goes before the recorder and the server. I know from the device's interface that its destructor waits for the capture thread without a limit, and that a fake server made to hang keeps every call waiting until Hang(false).

Take a test that calls server.Hang(true), posts a wish and then fails an ASSERT. Under the present lines, hung stays true, the capture thread stays inside the fake call, and the destructor of capture waits for that thread forever. The failure message may already be printed, but the program never reaches the next test, and a runner sees a timeout in place of a failed check. With a TearDown that calls server.Hang(false), the call returns, the thread sees that it should quit, and the destructor joins it.

TearDown is the right moment because gtest runs it after a fatal failure in the body and before it destroys the fixture object. I could instead have each test release the server through a guard of its own, but then every new test that hangs the server would have to remember the guard. One line in the fixture covers all of them. Calling Hang(false) on a server that is not hung only stores the same value and wakes the waiters, so tests that already release the server are unaffected.

The second problem is the environment. The recording test calls setenv for PULSE_SERVER right after the private server is up, and calls unsetenv only after ASSERT_TRUE(capture.Stop()) and ASSERT_TRUE(capture.Shutdown(10.0)). If either of those fails, unsetenv is skipped. Any later test in the same process that talks to PulseAudio is then sent to a socket in a temporary folder that no longer exists.

The passing path has a smaller fault as well. Suppose the developer runs the tests with PULSE_SERVER set to "unix:/users". The present lines overwrite that value and then unset the variable, so the rest of the process runs with no PULSE_SERVER at all. With an object that remembers the earlier value, the variable is "unix:/users" again after the test. If it was not set before, the object unsets it, which is the result the present code gives on success.

The order of declaration matters for this object. I declare it after pulse, where setenv is now, so it is destroyed before the server is stopped. The capture device is created further down, hence it is destroyed earlier still. The variable is therefore changed back only once the capture thread has ended, and no getenv on that thread can race with the setenv or unsetenv. This also means that the explicit unsetenv after Shutdown has no job left, so it goes.

The third problem is how PulseServer finds its process. The command puts a whole && list, mkdir and then pulseaudio, into the background and writes $! to a pid file. That number belongs to the shell process running the list. Some shells replace that process with the last command of the list, while others keep it and start pulseaudio as its child. Say the background shell is process 4100 and pulseaudio is 4101: the destructor then signals 4100, and 4101 goes on running without anyone who knows its number.

Even where the number is right, the destructor only sends the signal and returns. In the recording test, dir is declared before pulse, so the temporary folder is removed immediately afterwards, possibly while the server is still closing its socket and writing under its home there. A server that does not react to the signal is simply left behind.

I considered keeping the pid file and polling kill -0 until the process is gone. The server would then still be an orphan of the shell, and in a container whose first process does not reap orphans it stays a zombie, for which kill with signal 0 succeeds. A direct child has neither difficulty. So the constructor forks and runs the same command through /bin/sh, with exec env in front of pulseaudio. The shell is replaced by env, and env by the server, so the number returned by fork is the server's own. After fork the child calls only execl and _exit, which is safe even if the process has other threads.

The destructor sends SIGTERM, then calls waitpid with WNOHANG up to 100 times, 50 milliseconds apart, which gives the server about five seconds to end in good order. If it has not ended by then, SIGKILL follows, and a blocking waitpid collects it. If the server died during startup, it is a zombie of ours, so its number cannot have been reused, the signal does no harm, and the first waitpid returns it. If fork failed, pid_ is negative and the destructor returns at once. That check is essential, because kill with -1 would signal every process it may reach.

Since the object now owns a process, a copy would signal and reap the same number twice, so I delete the copy operations. The standard input was not redirected by the command itself. As the server is no longer a background job of a shell, I redirect its input from /dev/null explicitly, so that it cannot compete for a terminal. The socket path, the modules and the polling for the sink stay as they are.

Each repair deserves a test. For the fixture, a test hangs the server, posts List, waits until the call is waiting, checks that Shutdown(0.1) is false, and ends there. With the present fixture that test would never finish, so its finishing is the check. For the variable, one scope inside another on PULSE_SERVER shows "unix:/tests" inside and "unix:/users" afterwards, and needs no sound server.

For the process, a test starts the private server in a scope of its own, notes the number, and checks that kill with signal 0 gives 0 inside the scope and -1 after it. A zombie would still answer 0, so this pins down that the server was reaped and not merely signalled. It skips when pulseaudio or pactl is missing, because the constructor needs both. It does not need the ThreadSanitizer exception of the recording test, since it makes no capture device and so loads no sound client library into this process.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,7 +136,20 @@
     Recorder recorder;  // before the device that pushes into it
     CaptureDevice capture{capturetest::FakeCapture(server)};
     const soundimport::ImportChoices choices;
+
+    // A check that fails may leave the server hung: the device's end would
+    // then wait on it for ever.
+    void TearDown() override { server.Hang(false); }
 };
+
+// A test may end with a call still waiting on the hung server, as a failed
+// check makes it: the fixture lets the call go and the next test runs.
+TEST_F(CaptureThread, ATestEndsThoughTheServerHangs) {
+    server.Hang(true);
+    capture.List();
+    ASSERT_TRUE(server.SomeCallWaits());
+    EXPECT_FALSE(capture.Shutdown(0.1)) << "the capture thread waits on the server";
+}
 
 // A server that hangs while the device records and is stopped: Stop returns
 // at once with the take (nothing the hung device delivers after joins it),
@@ -226,17 +241,24 @@
 }
 
 // A private PulseAudio server with a null sink and no hardware, as this
-// user; stopped with the test.
+// user; a child of the test program, ended and waited for with the test.
 class PulseServer {
 public:
     explicit PulseServer(const TempDir& dir) : runtime_(dir.File("run")), home_(dir.File("home")) {
+        // exec: the child's process becomes the server's own.
         const std::string command =
-            "mkdir -p '" + runtime_ + "' '" + home_ + "' && XDG_RUNTIME_DIR='" + runtime_ + "' HOME='" + home_ +
+            "mkdir -p '" + runtime_ + "' '" + home_ + "' && exec env XDG_RUNTIME_DIR='" + runtime_ + "' HOME='" +
+            home_ +
             "' pulseaudio -n --daemonize=no --exit-idle-time=-1 --disable-shm=yes "
             "-L 'module-null-sink sink_name=orvane_test' "
             "-L 'module-native-protocol-unix socket=" +
-            runtime_ + "/native auth-anonymous=1' >/dev/null 2>&1 & echo $! > '" + runtime_ + ".pid'";
-        if (std::system(command.c_str()) != 0) return;
+            runtime_ + "/native auth-anonymous=1' </dev/null >/dev/null 2>&1";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ < 0) return;
         server_ = "unix:" + runtime_ + "/native";
         for (int i = 0; i < 100; ++i) {
             if (Run("pactl list short sinks 2>/dev/null | grep -q orvane_test") == 0) {
@@ -246,7 +268,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ~PulseServer() { std::system(("kill $(cat '" + runtime_ + ".pid') 2>/dev/null").c_str()); }
+    // Returns once the server is gone, so that its folder can be removed.
+    ~PulseServer() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PulseServer(const PulseServer&) = delete;
+    PulseServer& operator=(const PulseServer&) = delete;
+    pid_t Pid() const { return pid_; }
     bool Up() const { return up_; }
     int Run(const std::string& command) const {
         const int raw = std::system(("export PULSE_SERVER='" + server_ + "'; " + command).c_str());
@@ -259,7 +294,55 @@
     std::string home_;
     std::string server_;
     bool up_ = false;
+    pid_t pid_ = -1;
 };
+
+// An environment variable set for as long as this lives; afterwards it is
+// what it was before (unset when it was not set).
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Recording, AVariableSetForATestIsAfterwardsWhatItWas) {
+    const ScopedVariable users("PULSE_SERVER", "unix:/users");
+    {
+        const ScopedVariable tests("PULSE_SERVER", "unix:/tests");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/tests");
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/users");
+}
+
+TEST(Recording, ThePrivateServerEndsWithItsTest) {
+    if (std::system("command -v pulseaudio >/dev/null && command -v pactl >/dev/null") != 0) {
+        GTEST_SKIP() << "pulseaudio is not installed";
+    }
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        const PulseServer pulse(dir);
+        ASSERT_TRUE(pulse.Up()) << "the private PulseAudio server did not start";
+        pid = pulse.Pid();
+        EXPECT_EQ(::kill(pid, 0), 0) << "it runs";
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "it ended and was waited for";
+}
 
 TEST(Recording, ATonePlayedIntoAPulseAudioNullSinkIsRecordedAtItsPitch) {
 #if defined(__SANITIZE_THREAD__)
@@ -273,7 +356,8 @@
     TempDir dir;
     PulseServer pulse(dir);
     ASSERT_TRUE(pulse.Up()) << "the private PulseAudio server did not start";
-    ::setenv("PULSE_SERVER", pulse.Server().c_str(), 1);
+    // Before the capture device: set back only once its thread has ended.
+    const ScopedVariable server("PULSE_SERVER", pulse.Server());
 
     // Five seconds of 1 kHz, played while two are recorded.
     std::vector<int16_t> tone;
@@ -295,7 +379,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     ASSERT_TRUE(capture.Stop());
     ASSERT_TRUE(capture.Shutdown(10.0));
-    ::unsetenv("PULSE_SERVER");
     // The server's buffering and start take part of the time.
     EXPECT_GT(recorder.Seconds(), 0.2);
     const auto sample = SampleFromRecording(recorder.Take(), choices, error);
